The Model menu of a transient project only tracks the active form. If the user starts a run in one project and then switches to another, Cancel Run follows the new form, and the menu gives no hint that a model is still running elsewhere. The user has to visit each window to find the run and stop it.

When the menu opens, it should name the other open transient projects whose model is running, and choosing one should bring its form to the front. When no other form is running, the menu should look as it does today.

The Model menu is built around one form. Its commands are refreshed by `updateModelCommands` when another MDI window becomes active and again on `aboutToShow`, and the file's opening comment says that Run, Cancel Run and the bench check mark track the active form. That is right for commands that act on one project. It also means that a run started in one form drops out of the menu as soon as another form is activated.

Each `CZelmViewView` owns its own run session, so several transient forms can have a model running at once. The cause of the gap is that nothing in the menu looks past the active view. Changing Cancel Run to act on some other form would be wrong, because a user who presses it expects the project in front to be the one affected. What is missing is a way to see the other runs and get to them. Once the right form is in front, the existing Cancel Run applies to it.

I prefer to list these forms in the menu rather than show them in a lasting indicator such as a status bar label. A label has to be corrected whenever a run ends or a window closes, and a form closed during its run could leave a stale name behind. The `aboutToShow` handler already exists to bring the menu up to date at the moment it is needed. A list built there is computed from the open windows each time, so no state about runs has to be kept between openings.

To find the forms, I walk `subWindowList()` of the MDI area and look for a `CZelmViewView` inside each subwindow. A form counts when it is not the active view and `IsRunning()` is true. Windows of other types contain no such view and fall out of the search. The active form is left out because Cancel Run already covers it. I assume each child frame holds a single view, which is how the main window describes its frames, so `findChild` is enough.

Take two open projects, with `/work/a.trn` active and idle and `/work/b.trn` running. Under the present lines, opening the menu refreshes the commands for `/work/a.trn` and says nothing about `/work/b.trn`. With the new lines, the menu ends with a separator and the entry "Go to Run of /work/b.trn". Choosing it passes that form to `ActivateView`, and the `subWindowActivated` connection then refreshes the commands for it. If neither project is running, or only the active one is, neither the separator nor an entry is added.

The entries have to be replaced each time the menu opens, or they would pile up. I give the separator and the entries a common object name and delete the menu's direct children with that name before building the list again. Deleting a `QAction` also takes it out of the menu, and the fixed items have other names, so they stay in place. A permanent submenu that is hidden when empty would also work, but it would leave an extra action in the menu even when there is nothing to list.

Two details need care. A document title is usually a path and may contain an ampersand, which a menu would read as a mnemonic marker, so a title such as `bench & slope.trn` must have its ampersand doubled in the entry text. Also, an entry outlives the moment it was built, and its form may be closed before the entry is triggered. The handler therefore holds a `QPointer` and does nothing when the form is gone, which requires the `QPointer` header.

A test should open two transient forms, start a run in one, activate the other and emit `aboutToShow`. It should expect one entry naming the running project, and triggering that entry should make its form the active view. Emitting `aboutToShow` twice must still leave one entry, and once the run has ended the next opening must leave only the fixed items. A title with an ampersand is worth its own check. Two windows on the same document would give entries with the same title, which I accept because each still leads to its own form.

@@ -3,7 +3,8 @@
  * each new form back to the application for opening reports and showing help. It also re-runs
  * updateModelCommands whenever a form's run state or bench setting changes. The menu refreshes the
  * same way when another window becomes active and just before it opens, so Run, Cancel Run and the
- * bench check mark track the active form.
+ * bench check mark track the active form. When it opens it also lists the other transient forms
+ * whose model is running, so that the user can go to one of them and cancel its run there.
  */
 #include "app/TransientInputType.h"
 
@@ -11,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 
 #include "app/CMainFrame.h"
 #include "app/CZelmViewApp.h"
@@ -41,6 +43,44 @@
         run->setEnabled(frame.GetActiveView() != nullptr && frame.GetActiveView()->HandlesCommand(zelm::kRunModel));
     if (QAction* bench = frame.GetCommandAction(zelm::kBenchBottomland))
         bench->setChecked(view != nullptr && view->GetZelmDocument()->IsBenchBottomland());
+}
+
+// The transient forms with a run in progress, without the active one: Cancel Run covers that.
+QList<CZelmViewView*> otherRunningViews(const CMainFrame& frame)
+{
+    const CZelmViewView* active = activeTransientView(frame);
+    QList<CZelmViewView*> running;
+    const QList<QMdiSubWindow*> windows = frame.GetMdiArea()->subWindowList();
+    for (const QMdiSubWindow* window : windows) {
+        auto* view = window->findChild<CZelmViewView*>();
+        if (view != nullptr && view != active && view->IsRunning()) running.append(view);
+    }
+    return running;
+}
+
+// Ends the menu with one item per form of otherRunningViews, in place of those listed before.
+void listOtherRuns(QMenu& menu, CMainFrame& frame)
+{
+    // The separator and the items share this name, by which the next opening finds them.
+    const QString itemName = QStringLiteral("otherTransientRun");
+    qDeleteAll(menu.findChildren<QAction*>(itemName, Qt::FindDirectChildrenOnly));
+
+    const QList<CZelmViewView*> running = otherRunningViews(frame);
+    if (running.isEmpty()) return;
+    menu.addSeparator()->setObjectName(itemName);
+    for (CZelmViewView* view : running) {
+        // An ampersand in the title is shown, not taken for a mnemonic.
+        QString title = view->GetDocument()->GetTitle();
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto* item = new QAction(QStringLiteral("Go to Run of %1").arg(title), &menu);
+        item->setObjectName(itemName);
+        item->setStatusTip(QStringLiteral("Show the project whose model is running"));
+        // The form may be closed before its item is chosen.
+        QObject::connect(item, &QAction::triggered, &frame, [&frame, target = QPointer<CZelmViewView>(view)] {
+            if (target != nullptr) frame.ActivateView(target.data());
+        });
+        menu.addAction(item);
+    }
 }
 
 }  // namespace
@@ -92,8 +132,9 @@
 
     QObject::connect(frame.GetMdiArea(), &QMdiArea::subWindowActivated, &frame,
                      [&frame] { updateModelCommands(frame); });
-    QObject::connect(menu, &QMenu::aboutToShow, &frame, [&frame, run] {
+    QObject::connect(menu, &QMenu::aboutToShow, &frame, [&frame, menu, run] {
         updateModelCommands(frame);
+        listOtherRuns(*menu, frame);
         QAction* shared = frame.GetCommandAction(zelm::kRunModel);
         run->setEnabled(shared == nullptr || shared->isEnabled());
     });
